The flow converter depends on hand-counted row numbers. The last volume row and the litre-per-hour row, which is respelled in the result list, are bare literals that nothing checks, so reordering the units could silently respell the wrong item. The conversion itself is written out once per pairing of volume and mass, which makes any correction easy to miss in one of them. Please have the build verify these row numbers against the unit table, and state the conversion once. List texts, row order, results, warnings and skip-mode behaviour must stay exactly as they are.

The flow units come from two small quantity tables crossed with six times. The present code builds them when the program starts, in a std::vector of FlowUnit whose texte is a std::string already joined as quantity, slash, time. Everything that refers to a particular row does so by number, and the compiler cannot look into that vector to confirm any of those numbers.

Three row numbers matter here. kMetresCubesHeure is checked, but only indirectly: the assertion redoes the quotient and remainder arithmetic on flow_times and volumes instead of asking the table. kDernierDebitVolume is the literal 23 and kLitresHeure is the literal 9, and neither has an assertion. If somebody reorders the volumes after the first, the code still compiles, and the constructor writes "dm3/heure" over whatever item has landed on row 9.

The second awkwardness is in calcdebit. Two kinds on each side give four pairings, and the two mixed pairings each need a warning when the density is 0, so the chain has six branches. The base computation exists as two lambdas, the result coefficient as two more, and the final division is written four times. The differences that matter, multiplying or dividing by densite, are buried among repetitions of the same shape.

For the table, I want a constexpr std::array. All its inputs are already constexpr, and rt::Double has constexpr constructors, so the only obstacle is the std::string member. I split the text into two std::string_view halves, nom and temps, and let texte() join them on demand. The halves also make the assertions readable, because each one compares a quantity and a time directly with literals.

The sizes then follow from the source tables. The number of volume rows is flow_times.size() times volumes.size(), which is 24, the mass rows are 6 times 3, which is 18, and the array holds 42. kDernierDebitVolume becomes the volume count minus one, still 23 and still an int, so the comparison that probably uses it to tell volume rows from mass rows gets the same value and type. An assertion that this row is a volume and the next one is not ties the constant to the real order of the table.

I considered keeping the vector and checking the rows at start-up. That would find a mistake only when the program runs, while kMetresCubesHeure already sets the precedent of breaking the build. I also considered computing kLitresHeure by searching the table, but a literal with an assertion next to it is how the other chosen rows are handled, and it stays easier to read. There is a side benefit: a constexpr table has no dynamic initialisation, so it cannot be read before it has been filled.

The spelling of the minute needs care. Today the loop compares the address of the current quantity with that of the first one and picks "min" for the first and "mn" for the others. An index compared with 0 says the same thing more plainly. Row 4 remains "m3/min" and row 5 remains "(litres)dm3/mn", because time is still the outer loop and quantity the inner one.

Filling the lists needs a small adjustment. The shared column helper takes a pointer to a data member, and texte is now a member function, so it no longer fits. The items template already calls texte() on every row of an array of Fluid, so I generalise it over the row type and use it for the flow units as well. After that nothing in this file should need mesurane/tables.h, so I drop that include and name the two standard headers that the table relies on, cstddef and string_view. Row selection through select_row needs only size() and indexing, which std::array provides.

In calcdebit, the density matters exactly when the two kinds differ, so one boolean, mixte, captures that. If mixte holds and densite is 0, density_missing is called with the message for the direction, chosen by don_volume. Otherwise there is a single path: compute the base, apply the density if mixte holds, and divide by the result unit's coefficient per second. The coefficients and the base field are references selected by kind.

The skip mode is the part I must not disturb. The base and the result are two separate statements handed to rt::resume_next, so a failure in the first still lets the second run with the base field's earlier value. That has to remain, so I keep two lambdas rather than folding everything into one expression. The base must also still go through its Single field before being read back, because storing at 32 bits rounds it, and the named fields are readable by the scenario driver. Only the base field of the given kind may be written, as now.

One ordinary input shows the equivalence. For 1 m3/heure into kg/heure with a density of 1000, the present code takes the branch from volume to mass: debit_vol_base becomes 1/3600, which is multiplied by 1000 and divided by 1/3600, so the box shows 1000. The new path picks coef_vol_debit_don and coef_masse_debit_result, sees that mixte is true and don_volume is true, and performs the same multiplication and division in the same order. The text is again 1000.

The other direction and the warning deserve the same check. For 36 kg/heure into m3/heure with a density of 1000, the base is 0.01, dividing by the density gives 0.00001, and dividing by 1/3600 gives 0.036 under both forms. If the density is 0 instead, both forms show the message that begins "conversion debit masse/volume", and the base is left unwritten because the computation is never reached. When both kinds match, a density of 0 is irrelevant and no message appears in either form.

There is an edge case before any units are chosen. The coefficients start at 0, so the coefficient divided by the time is 0/0, which the run time treats as a failure. Today that abandons the statement and debit_result keeps its value. In the new form that division still sits inside the second statement, so the outcome is the same. The intermediate value is an rt::Double, as the unnamed subexpressions are today, so no extra rounding creeps in.

A test should pin the 42 item texts in both lists, including "dm3/heure" on row 9 of the result list only, and one conversion for each of the four pairings. It should also check both warnings with a density of 0, the absence of a warning when the kinds match, and the base fields, so that the unused one is seen to stay untouched. The row numbers themselves need no run-time test, since a wrong one no longer compiles.

@@ -2,10 +2,10 @@
 #include "mesurane/debits.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
-
-#include "mesurane/tables.h"
 
 namespace {
 
@@ -17,12 +17,17 @@
 // A flow unit: a volume or a mass per time, with cubic metres or kilograms
 // per unit of its quantity and seconds per unit of its time.
 struct FlowUnit {
-    // texte is the list item; volume chooses which coefficient a selection sets. quantite is cubic
-    // metres or kilograms per unit of the quantity, and secondes is seconds per unit of time.
-    std::string texte;
+    // nom and temps are the two halves of the list item; volume chooses which coefficient a
+    // selection sets. quantite is cubic metres or kilograms per unit of the quantity, and secondes
+    // is seconds per unit of time.
+    std::string_view nom;
+    std::string_view temps;
     bool volume;
     rt::Double quantite;
     rt::Double secondes;
+
+    // For example, "m3/heure".
+    std::string texte() const { return std::string(nom) + "/" + std::string(temps); }
 };
 
 // The quantity units: volumes in cubic metres, masses in kilograms.
@@ -52,20 +57,25 @@
 
 // Rows 0 to 23 are volume flows (4 per time unit), rows 24 to 41 mass flows
 // (3 per time unit).
-constexpr int kDernierDebitVolume = 23;
+constexpr std::size_t kDebitsVolume = flow_times.size() * volumes.size();
+constexpr std::size_t kDebitsMasse = flow_times.size() * masses.size();
+constexpr int kDernierDebitVolume = static_cast<int>(kDebitsVolume) - 1;
+
+using FlowUnits = std::array<FlowUnit, kDebitsVolume + kDebitsMasse>;
 
 // Time is the outer loop and quantity the inner one, so a volume row is time × 4 + quantity. This
 // gives 6 × 4 = 24 volume rows (0 to 23), then 6 × 3 = 18 mass rows (24 to 41).
-std::vector<FlowUnit> flow_units()
-{
-    std::vector<FlowUnit> units;
+constexpr FlowUnits flow_units()
+{
+    FlowUnits units{};
+    std::size_t row = 0;
     auto add = [&](bool volume, const auto& quantities) {
         for (const FlowTime& time : flow_times)
-            for (const Quantity& q : quantities) {
-                // Comparing addresses finds each array's first element. So "m3/min" and
-                // "tonnes/min" are built, but "cm3/mn" and "kg/mn".
-                std::string_view per = &q == &quantities.front() ? time.first : time.others;
-                units.push_back({std::string(q.texte) + "/" + std::string(per), volume, q.coef, time.secondes});
+            for (std::size_t i = 0; i < quantities.size(); ++i) {
+                // The first quantity of each kind has its own spelling of the time. So "m3/min"
+                // and "tonnes/min" are built, but "cm3/mn" and "kg/mn".
+                const std::string_view per = i == 0 ? time.first : time.others;
+                units[row++] = {quantities[i].texte, per, volume, quantities[i].coef, time.secondes};
             }
     };
     add(true, volumes);
@@ -73,14 +83,15 @@
     return units;
 }
 
-const std::vector<FlowUnit> table_debits = flow_units();
-// The quotient picks the time and the remainder the quantity. The assertion therefore holds only
-// when Debits::kMetresCubesHeure is 8, i.e. 2 × 4 + 0.
-static_assert(flow_times[Debits::kMetresCubesHeure / volumes.size()].first == "heure" &&
-              volumes[Debits::kMetresCubesHeure % volumes.size()].texte == "m3");
+// Built by the compiler, so the rows that code chooses are checked against the table itself.
+constexpr FlowUnits table_debits = flow_units();
+static_assert(table_debits[kDernierDebitVolume].volume && !table_debits[kDernierDebitVolume + 1].volume);
+static_assert(table_debits[Debits::kMetresCubesHeure].nom == "m3" &&
+              table_debits[Debits::kMetresCubesHeure].temps == "heure");
 
 // The result list spells the litre per hour without its "(litres)".
 constexpr int kLitresHeure = 9;
+static_assert(table_debits[kLitresHeure].nom == "(litres)dm3" && table_debits[kLitresHeure].temps == "heure");
 
 // ---- example densities ----
 
@@ -125,12 +136,13 @@
 }};
 static_assert(table_densites_liquides[Debits::kEau].nom == "Eau");
 
-template <std::size_t N>
-std::vector<std::string> items(const std::array<Fluid, N>& fluids)
+// The item texts of a table of flow units or fluids, in row order.
+template <class Row, std::size_t N>
+std::vector<std::string> items(const std::array<Row, N>& rows)
 {
     std::vector<std::string> texts;
-    for (const Fluid& fluid : fluids)
-        texts.push_back(fluid.texte());
+    for (const Row& row : rows)
+        texts.push_back(row.texte());
     return texts;
 }
 
@@ -159,7 +171,7 @@
     // The controls are placed first, then the lists are filled, then the handlers are connected.
     form.place_all(places);
 
-    Combo2.List = column(table_debits, &FlowUnit::texte);
+    Combo2.List = items(table_debits);
     Combo3.List = Combo2.List;
     // Only Combo3's text changes. table_debits is untouched, so choose_unit still maps row 9 to
     // the same litre-per-hour coefficients.
@@ -272,27 +284,30 @@
     // In skip mode, a density text that is no number leaves the previous densite.
     rt::resume_next([&] { densite = rt::to_single(Textdensité.Text.get()); });
     const bool don_volume = debit_don_volume != 0, result_volume = debit_result_volume != 0;
-    auto vol_base = [&] { debit_vol_base = debit_saisi * coef_vol_debit_don / coef_temps_debit_don; };
-    auto masse_base = [&] { debit_masse_base = debit_saisi * coef_masse_debit_don / coef_temps_debit_don; };
-    auto per_vol_result = [&] { return coef_vol_debit_result / coef_temps_debit_result; };
-    auto per_masse_result = [&] { return coef_masse_debit_result / coef_temps_debit_result; };
-
-    // The branch depends on the two kinds. Mass to volume divides by the density, and volume to
-    // mass multiplies by it. A density of 0 in either mixed case only warns. For example, 1
-    // m3/heure to kg/heure with density 1000 gives base 1/3600 m3/s, then 1/3600 × 1000 ÷ (1/3600)
-    // = 1000.
-    if (!don_volume && result_volume && densite == 0)
-        density_missing("conversion debit masse/volume la densité doit etre entrée");
-    else if (!don_volume && result_volume)
-        rt::resume_next(masse_base, [&] { debit_result = debit_masse_base / densite / per_vol_result(); });
-    else if (don_volume && !result_volume && densite == 0)
-        density_missing("conversion debit volume/masse la densité doit etre entrée");
-    else if (don_volume && !result_volume)
-        rt::resume_next(vol_base, [&] { debit_result = debit_vol_base * densite / per_masse_result(); });
-    else if (don_volume)
-        rt::resume_next(vol_base, [&] { debit_result = debit_vol_base / per_vol_result(); });
-    else
-        rt::resume_next(masse_base, [&] { debit_result = debit_masse_base / per_masse_result(); });
+    // The density counts only between a volume flow and a mass flow; a density of 0 there only warns.
+    const bool mixte = don_volume != result_volume;
+
+    if (mixte && densite == 0) {
+        density_missing(don_volume ? "conversion debit volume/masse la densité doit etre entrée"
+                                   : "conversion debit masse/volume la densité doit etre entrée");
+    } else {
+        // The coefficients and the base field follow from the kind of each side.
+        const rt::Double& coef_don = don_volume ? coef_vol_debit_don : coef_masse_debit_don;
+        const rt::Double& coef_result = result_volume ? coef_vol_debit_result : coef_masse_debit_result;
+        Field<rt::Single>& base = don_volume ? debit_vol_base : debit_masse_base;
+
+        // Two statements, so that a base that fails keeps its earlier value and the result is still
+        // computed from it. Volume to mass multiplies by the density, and mass to volume divides by
+        // it. For example, 1 m3/heure to kg/heure with density 1000 gives base 1/3600 m3/s, then
+        // 1/3600 × 1000 ÷ (1/3600) = 1000.
+        rt::resume_next([&] { base = debit_saisi * coef_don / coef_temps_debit_don; },
+                        [&] {
+                            rt::Double debit = base;
+                            if (mixte)
+                                debit = don_volume ? debit * densite : debit / densite;
+                            debit_result = debit / (coef_result / coef_temps_debit_result);
+                        });
+    }
     // Runs after every branch, so the box shows debit_result even when a skipped step left its
     // earlier value.
     Textresult.Text = rt::str(debit_result);
